The soak bench always runs 100 000 draws and 100 SPINs. That is short for telling a very slow leak from ordinary allocator noise, and a longer run means changing the source. Please add a `--times N` option, with N from 1 to 99, that multiplies both counts, on the null ports as well as with `--window`. Keep the sampling steps and the default run as they are. Arguments the bench does not understand are silently ignored today, so a mistyped option gives an ordinary run. They should instead print a usage line on standard error and exit with status 2.

The length of the soak is fixed by two constants. `Soak` loops to `kDraws`, which is 100 000, and then to `kSpins`, which is 100, and nothing on the command line reaches either bound. `main` looks at `argv[1]` alone, compares it with `--window`, and falls through to `SoakOnNullPorts` for anything else. A longer run therefore needs a rebuild with other constants.

Length matters because of what the program measures. The figures are resident memory in KiB, and an allocator takes pages from the system in lumps. If every draw lost a single byte, 100 000 draws would lose about 98 KiB, which is easily mistaken for one more lump. Ten times the draws would lose about 977 KiB, and the rise would go on for the whole table. The useful control is therefore one that makes the run longer.

I considered separate options for draws and for SPINs, but one multiplier suits this program better. The two loops have their own sampling steps, `kDrawsPerSample` and `kSpinsPerSample`, and arbitrary counts would raise the question of what to do when a count is not a multiple of its step, or is smaller than one step and so yields no sample at all. A whole multiple of the existing counts always ends exactly on a sample, and it keeps the balance between the two phases.

The sampling steps stay at 10 000 draws and 10 SPINs instead of growing with the multiplier. `settle` is called in the same block that records the row, and in the real window it processes pending events. Stretching the step would let the window go longer without doing that, so the longer run would differ from the default in more than its length. Fixed steps also put the first sample after use at the same draw in every run, which keeps the baseline comparable. The price is a longer table: `--times 10` gives 100 rows of draws and 100 of SPINs. That seems acceptable, because the summary still comes last.

The multiplier needs an upper limit. With 99 the draw loop ends at 9 900 000, which has seven digits and still fits the "done" column. With 100 it would reach 10 000 000 and push the later columns out of line. The same limit keeps `kDraws * times` far below the range of `int`, so neither the product nor the loop counter can overflow. The lower limit is 1, since zero would mean no draws and no sample to compare.

Parsing has to be stricter than the present check. Today `soak_bench --times 5` fails the comparison with `--window` and quietly runs 100 000 draws and 100 SPINs on the null ports, while `soak_bench --window --times 5` opens the window and ignores the rest. With `ParseOptions` walking all the arguments, the first gives 500 000 draws and 500 SPINs on the null ports and the second gives the same counts in the window. The order of the two options does not matter, and if `--times` is repeated the last value counts.

For the number I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. In `5x` it converts 5 but stops before the end, so the argument is refused instead of being read as 5. An empty string, `0`, `-3` and `100` are refused as well, and a number too large for `int` comes back as an error. A trailing `--times` with no value fails the `i + 1 < argc` test and lands in the final `else`. In `--times --window` the second word is taken as the number and refused, which is the right answer to a forgotten value.

Refusing unknown arguments is a visible change, and it belongs with the option. Once the length can be chosen, a typo such as `--time 50` that still produced a default table would be misleading, because the reader might take it for the long run. The usage line goes to standard error, so it does not mix with figures sent to a file. I use status 2 because the Qt host already ends with status 1 when there is no display, and a script can then tell the two apart.

Little else has to change. Both soak functions take the multiplier and hand it to `Soak`, and `SoakInWindow` still passes `argc` and `argv` to `QtHost`, which gives Qt only the program's name, so the new option cannot disturb the toolkit. The comparison through `std::strcmp` goes away and its header with it, while `<charconv>` and `<system_error>` come in. The save and Previous after every hundredth draw stay inside the loop, so they scale with the draws.

This is a bench that prints figures and judges none, so I would check it by hand. Without arguments, and with `--window` alone, the "done" column should still end at 100 000 draws and 100 SPINs. With `--times 2` it should end at 200 000 and 200, with 20 rows for each phase. The refused forms above should each give the usage line, status 2 and no table.

@@ -6,18 +6,20 @@
 //
 //   soak_bench            on ports that do nothing, no display needed
 //   soak_bench --window   in the real window, on a display: xvfb-run -a soak_bench --window
+//   soak_bench --times N  N times the draws and SPINs, N from 1 to 99; also with --window
 
 #include <QApplication>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
 #include "bench/null_runtime.h"
@@ -32,6 +34,13 @@
 constexpr int kDrawsPerSave = 100;
 constexpr int kSpins = 100;
 constexpr int kSpinsPerSample = 10;
+constexpr int kMaxTimes = 99;  // 100 * kDraws would outgrow the table's seven-character "done"
+
+// What the command line asks for.
+struct Options {
+    bool window = false;
+    int times = 1;  // multiplies kDraws and kSpins
+};
 
 // Resident and peak resident memory, from the kernel's own accounting.
 struct Memory {
@@ -107,9 +116,10 @@
 };
 
 // Draws and SPINs on the given window, with `settle` run at every sample (the window's paint).
-void Soak(orvanel::Form1& form1, const std::function<void()>& settle) {
+// A longer soak takes more samples at the same steps, so its rows compare with a short one's.
+void Soak(orvanel::Form1& form1, int times, const std::function<void()>& settle) {
     Table table;
-    for (int draw = 1; draw <= kDraws; ++draw) {
+    for (int draw = 1; draw <= kDraws * times; ++draw) {
         form1.DrawPassage();
         if (draw % kDrawsPerSave == 0) {
             form1.mnuPrev_Click();
@@ -120,7 +130,7 @@
             table.Row("draws", draw);
         }
     }
-    for (int spin = 1; spin <= kSpins; ++spin) {
+    for (int spin = 1; spin <= kSpins * times; ++spin) {
         form1.mnuSpin_Click();
         if (spin % kSpinsPerSample == 0) {
             settle();
@@ -130,19 +140,19 @@
     table.Summary();
 }
 
-int SoakOnNullPorts() {
+int SoakOnNullPorts(int times) {
     std::printf("soak: Form1 on ports that do nothing\n\n");
     orvanel::bench::NullForm form;
     orvanel::runtime::Generator generator;
     CountingFiles files;
     orvanel::Form1 form1(form, generator, files);
     form1.Form_Load();
-    Soak(form1, [] {});
+    Soak(form1, times, [] {});
     std::printf("saved %zu bytes\n", files.bytes);
     return 0;
 }
 
-int SoakInWindow(int argc, char** argv) {
+int SoakInWindow(int argc, char** argv, int times) {
     using orvanel::runtime::qt::QtHost;
     QtHost host(argc, argv, orvanel::Form1::Design());
     CountingFiles files;  // not the host's disk: the soak writes no file
@@ -157,16 +167,44 @@
     }
     std::printf("soak: Form1 in the real window (%s)\n\n",
                 QApplication::platformName().toUtf8().constData());
-    Soak(form1, [] { QCoreApplication::processEvents(); });
+    Soak(form1, times, [] { QCoreApplication::processEvents(); });
     std::printf("saved %zu bytes\n", files.bytes);
     return 0;
 }
 
+// The options given, or nothing if any argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--window") {
+            options.window = true;
+        } else if (option == "--times" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, options.times);
+            if (error != std::errc{} || stop != end || options.times < 1 ||
+                options.times > kMaxTimes) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
-        return SoakInWindow(argc, argv);
-    }
-    return SoakOnNullPorts();
-}
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soak_bench [--window] [--times N], N from 1 to %d\n",
+                     kMaxTimes);
+        return 2;
+    }
+    if (options->window) {
+        return SoakInWindow(argc, argv, options->times);
+    }
+    return SoakOnNullPorts(options->times);
+}
